The safety-tip tests own the items of the answers that their window receives, but they do not free them reliably. An answer that arrives after a test has given up waiting loses its items, and so does an unexpected item in the first round of the unreadable-content test. The leak checker then reports a leak on top of the real failure. The test for an answer that no window took can also count messages before the window has handled its queue. Please make the cleanup cover late and unexpected answers, and make that count dependable.

The receiver of a ResponseRiskFileMsg owns its RiskFileItem records, and neither the message nor its copies delete them. In these tests the receiver is the fixture, and its destructor deletes the items of whatever `All<ResponseRiskFileMsg>()` returns at that moment. It does not wait for anything first, so it only covers answers that the window has already recorded.

That matters when `Load` gives up. `WaitForType` waits 5000 ms by default. Suppose the worker posts its answer with one item after 6000 ms. At present `Load` returns null, the test ends, and the destructor finds no answer to walk through. The ModuleHost destructor then waits for the workers, so the answer still reaches the window, which frees the message but not the item. The run shows a leak beside the time-out, although the module did nothing wrong with that memory. With the new destructor the worker ends first, the answer is recorded, and its item is deleted.

The loop over the unreadable texts has the same hole in another form. Its comment says that the items were checked to be empty, so clearing leaves nothing to free. The check is probably an EXPECT like the others in this file, and an EXPECT does not end the round. If a regression made "garbage" yield one item, the failure would be noted, the second round would call `host.window.Clear()`, and the only pointer to that item would be gone. Under the new lines the second round calls `DropAnswers`, which deletes the item before the message goes away.

Waiting for the workers is necessary but not sufficient. A worker posts its answer and ends, while the window handles the message on its own thread, so `WaitForWorkers` can return true with the answer still in the queue. I therefore put both steps into `Settle`: it waits for the workers and then sends the window a plain `WM_USER`. The window handles messages in arrival order and the recording window ignores every id except its three, so when `SendMessageW` returns, everything posted earlier has been recorded and the extra message has left no record. A short sleep would be the obvious alternative, but it would only make the race rarer and would slow every test.

The test that takes the main window handle away benefits from the same step. It expects `host.window.Count()` to be 0 right after the workers end. If the module wrongly posted to a handle it had kept, that message could still be queued, and the count would read 0 and pass. With `Settle` the message is recorded first, the count is 1, and the test fails as it should. `Settle` uses `host.window.hwnd()` and not `Singleton::_hWnd`, so it works while the global handle is null, and the result is still kept until the handle is restored.

For the freeing I prefer `Take` to `All` followed by `Clear`. An answer recorded between those two calls would be cleared without its items being deleted. `Take` moves the records out in one go, so each record is either in the batch and handled, or still in the window for a later call. The batch lives until the loop ends, so the items are deleted while their message still exists. Records of other types are simply freed with the batch, as `Clear` does today.

The wait stays bounded. If a worker hangs past the 10 seconds of `WaitForWorkers`, `Settle` returns false and the destructor still frees what has arrived, so an answer later than that can leak. I accept this, because a stuck worker is a failure of its own and an unbounded wait would hang the suite. In a passing test the workers have finished or are about to, so the extra wait should be negligible.

No expectation is loosened or dropped: the assertion at the end of the loop still requires that the workers end, and now also guarantees that their answers are recorded before the next round drops them. The comment on `Load` has to name the new steps, since clearing the window by hand is no longer the right advice. I include `win32/Window.h` directly because the fixture now calls `SendMessageW` itself. The late-answer path only shows itself when something else fails, so I would check it once by hand with a delayed reply under the leak checker.

@@ -13,6 +13,7 @@
 #include "common/CCodeOperation.h"
 #include "support/ModuleHost.h"
 #include "support/ScopedSetting.h"
+#include "win32/Window.h"
 
 using ostrel_test::LoopbackServer;
 using ostrel_test::ModuleHost;
@@ -164,14 +165,33 @@
 class RiskFileTest : public ::testing::Test {
  protected:
   ~RiskFileTest() override {
-    // The receiver owns the items.
-    for (auto* answer : host.window.All<ResponseRiskFileMsg>())
-      for (RiskFileItem* item : answer->items) delete item;
+    // An answer may still be on its way when Load gave up waiting, and its items need freeing too.
+    Settle();
+    DropAnswers();
+  }
+
+  // Waits, bounded, until the workers have ended and the window has recorded all they posted.
+  // False when a worker was still running at the time-out.
+  bool Settle() {
+    const bool ended = host.WaitForWorkers();
+    // A worker can end while its answer is still in the window's queue. The window handles its
+    // messages in arrival order and does not record this one, so everything posted before it is
+    // recorded once the send returns.
+    SendMessageW(host.window.hwnd(), WM_USER, 0, 0);
+    return ended;
+  }
+
+  // Empties the window and frees the items of its answers, which the receiver owns. Take moves the
+  // records out in one step, so an answer arriving meanwhile stays in the window with its items.
+  void DropAnswers() {
+    for (const auto& record : host.window.Take())
+      if (auto* answer = dynamic_cast<ResponseRiskFileMsg*>(record.message.get()))
+        for (RiskFileItem* item : answer->items) delete item;
   }
 
   // Sends one request for the tips file and returns the window's first answer, or null when none
-  // arrives. A test that loads more than once has to clear the window in between, or item 0 would
-  // be the earlier answer.
+  // arrives. A test that loads more than once has to call Settle and DropAnswers in between, or
+  // item 0 could be an earlier answer.
   ResponseRiskFileMsg* Load() {
     RequestRiskFileMsg request;
     request.deviceId = L"ios-1";
@@ -253,16 +273,17 @@
   // success without items: success tells that a file was read, not that it held tips.
   for (const char* text : {"garbage", R"({"Version":"3","Item":{"Code":"a1"}})"}) {
     SCOPED_TRACE(text);
-    // The host is shared by both rounds, so the first answer must go before Load takes item 0. Its
-    // items were checked to be empty, so clearing leaves nothing to free.
-    host.window.Clear();
+    // The host is shared by both rounds, so the first answer must go before Load takes item 0. A
+    // failed check below does not end its round, so the answer may hold items to free after all.
+    DropAnswers();
     host.familyA.Serve("/tips.json", LoopbackServer::Reply::Page(200, text));
     auto* answer = Load();
     ASSERT_NE(answer, nullptr);
     EXPECT_TRUE(answer->success);
     EXPECT_TRUE(answer->items.empty());
-    // Lets the first round's worker finish before the next round changes the served page.
-    ASSERT_TRUE(host.WaitForWorkers());
+    // Lets the first round's worker finish, and the window record all it posted, before the next
+    // round drops the answers and changes the served page.
+    ASSERT_TRUE(Settle());
   }
 }
 
@@ -279,7 +300,9 @@
   request.GetData();
   // The result is kept and asserted only after the handle is back, because a failing ASSERT
   // returns at once and would leave it null.
-  const bool ended = host.WaitForWorkers();
+  // Settle reaches the window without the main handle, so the count below cannot miss a message
+  // that was posted all the same and is still in the queue.
+  const bool ended = Settle();
   Singleton::_hWnd = main;
   ASSERT_TRUE(ended);
   EXPECT_EQ(host.window.Count(), 0u);
